Make the sphere scene work properly on screens other than 320x240 and 640x480. At most other heights the rendering stops short of the bottom, so a 1024x768 screen keeps a strip of rows that the scene never draws, and very low screens get no picture at all. On screens larger than 640x480 the view also widens with the pixel count and distorts heavily. We want the scene drawn down to the last row at any height, and a screen larger in both directions to show the 640x480 view in finer detail. The output at 320x240 and 640x480 must stay exactly as it is.

There are two separate causes here, and both are numbers fixed with the small screens in mind. The first is the band count: 15 for a height of 480, otherwise `(h - 16) / 32`, with one more band when `h` is 240. The second is the distance of the view window, which is 256 in all three corners whatever `w` and `h` are.

Take 1024x768 for the first cause. The present formula gives (768 - 16) / 32 = 23 bands, so `bottom` is 4 + 32 * 23 = 740 and `cellsY` is 184. The cells cover rows 4 to 739, and rows 740 to 767 keep whatever the screen held before. The rounding makes this general: outside the two special heights, the bands always end at least 12 rows above `h`. Below 48 rows the band count is zero, so the lattice is empty and nothing is drawn.

The bands no longer serve a purpose in this function. The lattice is made of 4-pixel cells, and the band count only feeds `bottom`, which is already limited to `h`. For the two special heights that limit decides the result: 484 is cut to 480, and 260 is cut to 240. If the lattice simply ends at `h`, both special cases disappear. `cellsY` becomes `(h - 4 + 3) / 4`, which gives 119 for 480 and 59 for 240, the same as today. For 768 it gives 191, and the cells then cover rows 4 to 767.

I considered adding a band for more heights, or rounding the band count up and keeping the limit. Rounding `(h - 16) / 32` up would still give a `bottom` of 708 for a height of 720, and for 768 it would reach `h` only by computing a number, 772, that the limit then overrides. Ending at `h` directly says what is meant. The guard changes with it: `h <= 4` leaves no row below the first four, so the lattice stays empty there, and a height of 5 gets one cell row.

A height that is not a multiple of four needs some care, because its last cell row reaches up to three rows below the screen. The rounding up in `cellsY` already allows for such a row, and the comment states that rows at or below `h` are not drawn. Today's heights never produce a cut cell, though, so this path is probably little used, and I still have to check that the cell filling respects `scene.height` in both its portable and its AVX2 form.

The second cause shows at 1280x960 with all angles zero. The top-left corner is (-640, -480, 256) today, so the left edge lies at a slope of 640 / 256 = 2.5, about 68 degrees off the axis. At 640x480 the slope is 320 / 256 = 1.25, about 51 degrees. Simply adding pixels therefore stretches the picture towards its edges. With a distance of 512 the corner becomes (-640, -480, 512), the slope is 1.25 again, and the larger screen samples the same view more finely.

For the scale I take the smaller of `w / 640` and `h / 480`, and never less than 1. The smaller ratio means a wide screen loses nothing of the 640x480 view: 1920x1080 has ratios 3 and 2.25, so the distance is 576, the vertical view matches 640x480, and the extra width shows more at the sides. The larger ratio would crop the top and bottom instead. The lower limit of 1 matters because 320x240 uses 256 today, and scaling it down to 128 would change that picture. At 640x480 both ratios are exactly 1, so the distance stays exactly 256.0f and the corners keep their bits.

The distance should affect only the direction of the rays. `directionX` and `directionY` interpolate between the rotated corners, and the rays are probably normalised before they meet a sphere, so a longer window vector should not move the hit points. `scene.eye` also holds 256 in z, but that is a position in the scene and not the window distance, so it must not follow the scale. The width is still divided into whole 32-pixel tiles, and I leave that alone because the AVX2 filling takes cells in pairs.

The tests should pin `cellsY` at 119 and 59 for heights 480 and 240, together with unchanged frames at both sizes. For 1024x768 a test should expect 191 cell rows and see row 767 written, and a height such as 50 should confirm that nothing is written past the last row. With zero angles, `corner0.z` should be 256 at 320x240 and 640x480, and 512 at 1280x960. Callers take their row counts from `sphereLatticeRows` and `sphereCellRows`, so they need no change to share out the extra rows.

@@ -1,11 +1,25 @@
 // The sphere scene's setup for a frame: the rotated view window, the spheres and the light from
-// the song time, and the sample lattice.
+// the song time, and the sample lattice. The window's distance and the lattice's rows follow the
+// screen's size.
 #include <algorithm>
 
 #include "raycast3d/raycast3d.h"
 #include "raycast3d/raycast3d_internal.h"
 
 namespace halvora::raycast3d {
+
+namespace {
+
+// The distance of the view window from the eye, in screen pixels: 256 up to 640 x 480. A screen
+// larger both ways scales it by the smaller of its two ratios to 640 x 480, so that it shows the
+// view of 640 x 480 in more pixels; a wider or taller shape sees more at its sides or at its top
+// and bottom, and nothing of that view is cut off.
+float viewDistance(int w, int h) {
+    const float scale = std::min(float(w) / 640.0f, float(h) / 480.0f);
+    return 256.0f * std::max(scale, 1.0f);
+}
+
+}  // namespace
 
 void prepareSphereScene(SphereScene& scene, int w, int h, float angle0, float angle1, float angle2,
                         int32_t timeMs) {
@@ -16,6 +30,7 @@
     // View window, rotated: roll about z, yaw about y, pitch about x
     const int w2 = w / 2;
     const int h2 = h / 2;
+    const float distance = viewDistance(w, h);
     const float s0 = float(mathSin(angle0)), c0 = float(mathCos(angle0));
     const float s1 = float(mathSin(angle1)), c1 = float(mathCos(angle1));
     const float s2 = float(mathSin(angle2)), c2 = float(mathCos(angle2));
@@ -28,9 +43,9 @@
         return Vector3{float(r1x * x + r1y * y + r1z * z), float(r2x * x + r2y * y + r2z * z),
                        float(r3x * x + r3y * y + r3z * z)};
     };
-    scene.corner0 = rotate(float(-w2), float(-h2), 256.0f);
-    scene.corner1 = rotate(float(w2), float(-h2), 256.0f);
-    scene.corner2 = rotate(float(-w2), float(h2), 256.0f);
+    scene.corner0 = rotate(float(-w2), float(-h2), distance);
+    scene.corner1 = rotate(float(w2), float(-h2), distance);
+    scene.corner2 = rotate(float(-w2), float(h2), distance);
 
     // Scene state from the music time; t / N is t times the double nearest 1/N
     const double t = float(timeMs);
@@ -45,20 +60,19 @@
     scene.light = {float(300.0 * mathSin(t * (1.0 / 151))), float(300.0 * mathCos(t * (1.0 / 160))),
                    float(300.0 * mathSin(t * (1.0 / 240)))};
 
-    // Bands of 32 x 32 blocks from row 4; 240 lines get one more band at row 228. The quartering
-    // of each block fills 4 x 4 blocks from samples on a 4-pixel lattice, and a sample depends only
-    // on its position, so the lattice is cast once and the 4 x 4 blocks filled from it. Rows at or
-    // below h are not drawn, and no sample below the last drawn block is needed.
-    const int bands = (h == 480 ? 15 : (h - 16) / 32) + (h == 240 ? 1 : 0);
+    // Tiles of 32 x 32 pixels from row 4 down to the screen's last row, at any height. The
+    // quartering of each tile fills 4 x 4 blocks from samples on a 4-pixel lattice, and a sample
+    // depends only on its position, so the lattice is cast once and the 4 x 4 blocks filled from it.
+    // A height that is no multiple of 4 cuts the last row of blocks: rows at or below h are not
+    // drawn, and no sample below that row of blocks is needed.
     const int tiles = w / 32;
-    const int bottom = std::min(4 + 32 * bands, h);
     SphereScene::Lattice& lattice = scene.lattice;
-    if (tiles <= 0 || bottom <= 4) {
+    if (tiles <= 0 || h <= 4) {
         lattice.cellsX = lattice.cellsY = 0;
         return;
     }
     lattice.cellsX = tiles * 8;
-    lattice.cellsY = (bottom - 4 + 3) / 4;
+    lattice.cellsY = (h - 4 + 3) / 4;
     const int pointsX = lattice.cellsX + 1;
     lattice.samples.resize(size_t(pointsX) * size_t(lattice.cellsY + 1));
     lattice.columnX.resize(size_t(pointsX));
